Some c06 routines work out their workspace size from arguments they have not yet validated. c06pfc and c06pjc take memory for the dimensions in nd even when n is not their product, so a wrong n can come back as NE_ALLOC_FAIL instead of NE_INT_2. c06frc doubles m in 32-bit arithmetic before m is tested, and c06fuc doubles n the same way, so counts of 2^30 or more overflow. Workspace should be sized only from accepted arguments and in wide enough arithmetic. Valid calls and the order of reports must stay as they are.

The multiple-sequence routines pass a finished workspace size to multiple, and multiple then tests the counts, the arrays and the table. C++ evaluates the arguments of a call before the body runs, so the size is computed from m and n before anything has looked at them. The routines work around this one by one: c06fpc, c06fqc and c06frc clamp n to 1 for make_plan, and the four trigonometric routines substitute a size of 1 when a count is not positive.

The workaround is incomplete, because the clamp covers n but not m. In c06fpc a negative m still goes to scratch_doubles as a width. The result is discarded, since multiple returns on the bad count, but the call has no meaning. In c06frc it is worse: the width is 2 * m with an int32_t m, so the multiplication is done in int and can overflow before the argument is refused.

Take c06frc with m = -2000000000 and n = 8. Today 2 * m should be -4000000000, which does not fit in 32 bits, so the program has undefined behaviour on the way to a plain NE_INT_ARG_LT report. If the checks come first, bad_counts sees m < 1, reports it, and the routine returns without forming any product.

The same expression also fails for a count that the checks accept. With m = 1073741824, which is 2^30, the doubled value is 2147483648, one more than an int32_t holds. A wrapped result would be -2147483648, and the std::size_t derived from it would probably be enormous, so a legitimate call could end in NE_ALLOC_FAIL. With 2L * m the width is 2147483648, as intended. scratch_doubles already takes a long, so only the multiplication is too narrow.

c06fuc validates everything before it sizes its buffer, so the order there is right. It still writes 2 * n for the column pass, and n is an int32_t, so an n of 2^30 or more overflows in the same way. Writing 2L * n is enough. I leave the rest of that routine alone, including its own handling of a zero size.

The multidimensional routines have a different form of the same problem. c06pfc checks that l is in range and that the dimensions from l onward are positive, and then sizes the workspace with dimension_work. It never compares n with the product of nd. c06pjc requires the whole product to be positive and at most 2^31, but it ignores n as well. In both, multidim takes the memory before the core gets a chance to reject n.

Consider c06pfc with ndim = 2, l = 1, nd = {32768, 65535} and n = 24. Now inner is 65535 and the workspace is dimension_work(32768, 65535), which may be a very large block. If the allocation fails, the caller reads NE_ALLOC_FAIL, although the mistake is that 24 is not 2147450880. With the comparison in place, work stays 1, the small allocation almost certainly succeeds, and the core can report NE_INT_2 with both numbers.

For the multiple-sequence routines I considered keeping multiple and passing it a callable that computes the size. That also delays the work, but the plan is needed both for the size and for the run, so each caller would need either a plan built twice or a variable filled in from inside a lambda. Splitting the function is simpler: bad_multiple does the checks, and with_workspace takes the memory, runs and reports. Each routine then reads from top to bottom as checks, plan, size, run.

Another option is to clamp m in the same way as n. I reject it because it adds a further special value that exists only to survive until the real check, and the trigonometric routines already show how that spreads. Once the checks come first, every one of these clamps is dead, so they go, along with the comments that explain them.

The order of the reports has to survive the split. bad_multiple joins bad_counts, null_array and bad_table with ||, so the first group that reports stops the rest, exactly as the three early returns do now. bad_counts still receives both counts in a single call, so a bad n is still tested after a bad m. In c06hcc and c06hdc the direction test stays in front of all of them.

For the dimensions I add one small predicate, dimensions_match, which is true when ndim >= 1, n >= 1 and product over all of nd equals n. The test on n matters because product returns 0 for a dimension below 1 or a product above 2^31. With nd = {0, 4} and n = 0, a bare comparison would call 0 equal to 0 and let bad dimensions through to the sizing.

When the predicate holds, the later code gets simpler. In c06pfc every dimension is known to be positive, so product(nd, l, ndim) cannot be 0 and the separate tests on nd[l - 1] and inner are unnecessary; the range test on l remains. In c06pjc the starting value of inner is n itself, so product is no longer called twice. A valid call arrives at the same sizes as before: for nd = {4, 6, 5} and n = 120 the pairs are still (4, 30), (6, 5) and (5, 1).

I do rely on the core testing n before it tests the workspace length it is given. That is probably so, since its message numbers descend in the order of the checks, and bad dimensions already reach it with a workspace of 1. I should still confirm it in the core, because a length complaint there would surface as an internal error and not as NE_INT_2.

Tests should pin the reports. c06frc with m = INT32_MIN should give NE_INT_ARG_LT, ideally under an undefined-behaviour sanitizer. c06pfc and c06pjc with large dimensions and n = 24 should give NE_INT_2, and so should nd = {0, 4} with n = 0. A call with both counts bad, one with a null array and one with a table of another length should keep their codes. The 2^30 counts need arrays of many gigabytes, so I would rely on reading the arithmetic there.

@@ -77,14 +77,17 @@
   return true;
 }
 
-// A multiple-sequence routine: the counts, the arrays, the table; then the
-// run with `work` doubles of workspace (none taken when zero).
+// The checks of a multiple-sequence routine, in the order of its reports: the
+// counts, the arrays, the table.  The routines plan the transform and size the
+// workspace only after these pass, so neither sees a count below 1.
+bool bad_multiple(Call& call, int32_t m, int32_t n, Arrays arrays, const double* trig) {
+  return bad_counts(call, "m", m, "n", n) || null_array(call, arrays) || bad_table(call, trig, n);
+}
+
+// The run of a multiple-sequence routine whose arguments have passed, with
+// `work` doubles of workspace (none taken when zero).
 template <class Run>
-void multiple(Call& call, int32_t m, int32_t n, Arrays arrays, const double* trig, std::size_t work,
-              Run&& run) {
-  if (bad_counts(call, "m", m, "n", n)) return;
-  if (null_array(call, arrays)) return;
-  if (bad_table(call, trig, n)) return;
+void with_workspace(Call& call, std::size_t work, Run&& run) {
   // A zero work size skips allocation, and the run receives a null pointer.
   if (work == 0) {
     run(nullptr);
@@ -181,6 +184,14 @@
   return p;
 }
 
+// True when there is at least one dimension, all are positive and their
+// product is n.  Only then is workspace sized from them: for a wrong n the
+// core has to report n, and a large allocation must not fail before it does.
+bool dimensions_match(const int32_t nd[], long ndim, long n) {
+  // n >= 1 keeps the 0 that product returns for bad dimensions from matching n = 0.
+  return ndim >= 1 && n >= 1 && product(nd, 0, ndim) == n;
+}
+
 // Any value other than backward maps to 'F'; bad_direction has already rejected anything outside
 // the two directions.
 char direction_letter(Zem_TransformDirection direct) { return direct == Zem_BackwardTransform ? 'B' : 'F'; }
@@ -220,32 +231,33 @@
 
 ZEM_API void c06fpc(int32_t m, int32_t n, double x[], const double trig[], ZemError* fail) {
   Call call("c06fpc", fail);
-  // n is clamped to 1 so that make_plan and scratch_doubles never see n <= 0; multiple reports the
-  // bad n before the plan is used.
-  const fft::Plan plan = fft::make_plan(n > 0 ? n : 1);
-  multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig, fft::scratch_doubles(plan, m), [&](double* work) {
+  if (bad_multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig)) return;
+  const fft::Plan plan = fft::make_plan(n);
+  with_workspace(call, fft::scratch_doubles(plan, m), [&](double* work) {
     fft::real_forward(plan, side_by_side(x, m), trig, work);
   });
 }
 
 ZEM_API void c06fqc(int32_t m, int32_t n, double x[], const double trig[], ZemError* fail) {
   Call call("c06fqc", fail);
-  const fft::Plan plan = fft::make_plan(n > 0 ? n : 1);
-  multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig, fft::scratch_doubles(plan, m), [&](double* work) {
+  if (bad_multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig)) return;
+  const fft::Plan plan = fft::make_plan(n);
+  with_workspace(call, fft::scratch_doubles(plan, m), [&](double* work) {
     fft::hermitian_backward(plan, side_by_side(x, m), trig, work);
   });
 }
 
 ZEM_API void c06frc(int32_t m, int32_t n, double x[], double y[], const double trig[], ZemError* fail) {
   Call call("c06frc", fail);
-  const fft::Plan plan = fft::make_plan(n > 0 ? n : 1);
-  // The complex form passes 2*m to scratch_doubles, twice what the real forms pass.
-  multiple(call, m, n, {{"x", x}, {"y", y}, {"trig", trig}}, trig, fft::scratch_doubles(plan, 2 * m),
-           [&](double* work) {
-             // This special-cases m = 1 in the same way as side_by_side.
-             const fft::CBatch b = m == 1 ? fft::CBatch{x, y, 1, 1, 0} : fft::CBatch{x, y, m, m, 1};
-             fft::complex_transform(plan, b, false, trig, work);
-           });
+  if (bad_multiple(call, m, n, {{"x", x}, {"y", y}, {"trig", trig}}, trig)) return;
+  const fft::Plan plan = fft::make_plan(n);
+  // The complex form passes 2*m to scratch_doubles, twice what the real forms pass. The product is
+  // formed in long, because it does not fit in 32 bits for m of 2^30 or more.
+  with_workspace(call, fft::scratch_doubles(plan, 2L * m), [&](double* work) {
+    // This special-cases m = 1 in the same way as side_by_side.
+    const fft::CBatch b = m == 1 ? fft::CBatch{x, y, 1, 1, 0} : fft::CBatch{x, y, m, m, 1};
+    fft::complex_transform(plan, b, false, trig, work);
+  });
 }
 
 ZEM_API void c06fuc(int32_t m, int32_t n, double x[], double y[], const double trigm[], const double trign[],
@@ -257,7 +269,8 @@
   if (bad_table(call, trigm, m) || bad_table(call, trign, n)) return;
   const fft::Plan pm = fft::make_plan(m), pn = fft::make_plan(n);
   // One buffer serves both passes, so it is sized for the larger one.
-  const std::size_t work = std::max(fft::scratch_doubles(pm, 2 * n), fft::scratch_doubles(pn, 2));
+  // As in c06frc, the doubled count is formed in long.
+  const std::size_t work = std::max(fft::scratch_doubles(pm, 2L * n), fft::scratch_doubles(pn, 2));
   zem::Workspace<double> w(work);
   // A zero size is not treated as an allocation failure.
   if (work > 0 && !w) {
@@ -353,18 +366,16 @@
 
 ZEM_API void c06hac(int32_t m, int32_t n, double x[], const double trig[], ZemError* fail) {
   Call call("c06hac", fail);
-  // For invalid counts the size is just 1, so trig_work never sees m or n <= 0; multiple reports
-  // the counts before any allocation.
-  const std::size_t work = m > 0 && n > 0 ? fft::trig_work(fft::TrigKind::Sine, m, n) : 1;
-  multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig, work, [&](double* w) {
+  if (bad_multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig)) return;
+  with_workspace(call, fft::trig_work(fft::TrigKind::Sine, m, n), [&](double* w) {
     fft::trig_transform(fft::TrigKind::Sine, false, m, n, x, trig, w);
   });
 }
 
 ZEM_API void c06hbc(int32_t m, int32_t n, double x[], const double trig[], ZemError* fail) {
   Call call("c06hbc", fail);
-  const std::size_t work = m > 0 && n > 0 ? fft::trig_work(fft::TrigKind::Cosine, m, n) : 1;
-  multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig, work, [&](double* w) {
+  if (bad_multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig)) return;
+  with_workspace(call, fft::trig_work(fft::TrigKind::Cosine, m, n), [&](double* w) {
     fft::trig_transform(fft::TrigKind::Cosine, false, m, n, x, trig, w);
   });
 }
@@ -374,8 +385,8 @@
   Call call("c06hcc", fail);
   // The direction is checked before the counts, the arrays and the table.
   if (bad_direction(call, direct)) return;
-  const std::size_t work = m > 0 && n > 0 ? fft::trig_work(fft::TrigKind::QuarterSine, m, n) : 1;
-  multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig, work, [&](double* w) {
+  if (bad_multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig)) return;
+  with_workspace(call, fft::trig_work(fft::TrigKind::QuarterSine, m, n), [&](double* w) {
     fft::trig_transform(fft::TrigKind::QuarterSine, direct == Zem_BackwardTransform, m, n, x, trig, w);
   });
 }
@@ -384,8 +395,8 @@
                     ZemError* fail) {
   Call call("c06hdc", fail);
   if (bad_direction(call, direct)) return;
-  const std::size_t work = m > 0 && n > 0 ? fft::trig_work(fft::TrigKind::QuarterCosine, m, n) : 1;
-  multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig, work, [&](double* w) {
+  if (bad_multiple(call, m, n, {{"x", x}, {"trig", trig}}, trig)) return;
+  with_workspace(call, fft::trig_work(fft::TrigKind::QuarterCosine, m, n), [&](double* w) {
     fft::trig_transform(fft::TrigKind::QuarterCosine, direct == Zem_BackwardTransform, m, n, x, trig, w);
   });
 }
@@ -396,12 +407,12 @@
   if (bad_direction(call, direct)) return;
   if (null_array(call, {{"nd", nd}, {"x", x}})) return;
   std::size_t work = 1;
-  // nd[l-1] is read only after l is known to be in range; otherwise work stays 1 and the core
-  // reports the dimensions.
-  if (ndim >= 1 && l >= 1 && l <= ndim && nd[l - 1] >= 1) {
-    // inner is the product of the dimensions after l; a 0 from product leaves work at 1.
+  // nd[l-1] is read only after l is known to be in range and the dimensions agree with n; otherwise
+  // work stays 1 and the core reports the bad argument.
+  if (l >= 1 && l <= ndim && dimensions_match(nd, ndim, n)) {
+    // inner is the product of the dimensions after l, at least 1 because all of them are positive.
     const long inner = product(nd, l, ndim);
-    if (inner > 0) work = fft::dimension_work(nd[l - 1], inner);
+    work = fft::dimension_work(nd[l - 1], inner);
   }
   multidim(call, work, kOneDimTable, [&](double* w, std::size_t lwork, char* rec) {
     // x is handed over as a pointer to the re member of its first element.
@@ -415,8 +426,10 @@
   if (bad_direction(call, direct)) return;
   if (null_array(call, {{"nd", nd}, {"x", x}})) return;
   std::size_t work = 1;
-  if (ndim >= 1 && product(nd, 0, ndim) > 0) {
-    long inner = product(nd, 0, ndim);
+  // When the dimensions do not agree with n, work stays 1 and the core reports the bad argument.
+  if (dimensions_match(nd, ndim, n)) {
+    // n is the product of all the dimensions here.
+    long inner = n;
     // Each step divides out nd[i], so inner becomes the product of the later dimensions. For nd =
     // {4, 6, 5} the product is 120, and the pairs are (4, 30), (6, 5) and (5, 1).
     for (long i = 0; i < ndim; ++i) {
